Preparing queries is on the path of every parse, so it must stay cheap. The test of the embedded query texts does not notice if that step also compiles indents and locals, or if it recompiles finished queries. It should catch both for every row.

The header promises two savings on the parse path. `ensure_queries` compiles only highlights, injections and folds, and a kind that is already done is not compiled again. The test calls `ensure_queries(row)` and goes straight on to `ensure_query` for each kind, so nothing looks at the row between the two steps. The comment there states that the other kinds wait for their first use, but no check backs it. A regression that makes every parse slower would therefore go unnoticed.

I extend this test because it already visits each row and captures the log. A timing limit is the obvious alternative, but it would depend on the machine and the build type. Comparing the pointers that `syntax::compiled` returns is deterministic and names the row at fault. I cannot simply expect null for indents and locals, because an earlier test in the same process may have compiled them. I read both pointers before `ensure_queries` and expect the same values after it, which holds in any test order.

Take a row with an indents text that is not compiled yet, and suppose `ensure_queries` starts compiling all five kinds. Under the present lines, `ensure_query` then finds the indents done and no check fails. Under the new lines, the indents pointer is null before the call and non-null after it, so the test fails with the row's id. Now suppose a finished highlights query is at address A and a repeated call builds another at B. The present lines never compare the two, while the new ones expect A and report the row and `Highlights`.

The repeated calls come after the scan for " query: " messages, so that scan still covers the first compile. I also expect the number of captured messages to stay the same, because recompiling a text with a rejected predicate would probably log it again. This helps if a rebuilt query happens to land at the freed address, though a text that logs nothing could still slip through in that case. Rows without a grammar should pass too, since their pointers have no reason to change.

@@ -224,7 +224,13 @@
     // The list keeps growing over the whole loop, so this index marks where the current row's
     // messages begin.
     size_t before = Log_Capture::lines.size();
+    // An earlier test may have compiled indents or locals already, so their state before the call
+    // is what has to be left alone.
+    const auto *indents = syntax::compiled(row, syntax::Query_Kind::Indents);
+    const auto *locals = syntax::compiled(row, syntax::Query_Kind::Locals);
     syntax::ensure_queries(row);
+    EXPECT_EQ(syntax::compiled(row, syntax::Query_Kind::Indents), indents) << row->id;
+    EXPECT_EQ(syntax::compiled(row, syntax::Query_Kind::Locals), locals) << row->id;
     // The call above compiles what a parse needs and leaves the other kinds for their first use,
     // so each kind is requested here as well.
     for (int k = 0; k < syntax::QUERY_KINDS; k++) syntax::ensure_query(row, syntax::Query_Kind(k));
@@ -240,6 +246,17 @@
     for (size_t i = before; i < Log_Capture::lines.size(); i++)
       if (Log_Capture::lines[i].find(" query: ") != std::string::npos)
         ADD_FAILURE() << Log_Capture::lines[i];
+    // Asking again must be cheap, since every parse needs these queries: the finished ones stay in
+    // place and nothing is compiled, or logged, a second time.
+    size_t logged = Log_Capture::lines.size();
+    std::vector<const syntax::Compiled_Query *> first(std::begin(row->compiled), std::end(row->compiled));
+    syntax::ensure_queries(row);
+    for (int k = 0; k < syntax::QUERY_KINDS; k++) {
+      auto kind = syntax::Query_Kind(k);
+      syntax::ensure_query(row, kind);
+      EXPECT_EQ(syntax::compiled(row, kind), first[k]) << row->id << " " << syntax::query_kind_name(kind);
+    }
+    EXPECT_EQ(Log_Capture::lines.size(), logged) << row->id;
   }
   syntax::log_sink = old;
   std::printf("query texts compiled: %d, failed: %d\n", texts - failed, failed);
